IconFromResource takes the size the caller wants, but the icon it returns has the size of whichever stored image is nearest. When the system asks for a width that the resource does not hold, the icon comes out too small or too large, and any later stretching is left to the system. The icon should be as wide as requested, with its height in proportion and its edges against transparent areas kept clean. When two images are equally near, the wider should be used. An image that already fits, or a size of zero or less, should give the same pixels as today.

IconFromResource uses its size argument only once, as the key for NearestImage. After that, the colour bitmap, the pixel loop and the mask all take image->width and image->height. The caller therefore gets an icon with the dimensions of a stored image, and nothing tells it that these differ from what it asked for. CWinApp passes GetSystemMetrics(SM_CXICON), which is not a fixed number: it grows with display scaling, so it can easily fall between or beyond the widths that a resource holds.

Take an icon with a single 32 by 32 image and a request for 64. The present lines return a 32 by 32 icon. Whoever shows it in a 64 pixel space then either leaves it small or has it stretched by the system, probably with a result we do not control. With the new lines the icon is 64 by 64. The target pixel at x = 3 falls entirely inside source column 1, so an exact doubling repeats each source pixel and blends nothing.

I considered leaving the scaling to the system, for instance by stretching the finished bitmap. The source here is a palette image in which a pixel is either opaque or absent, and absent pixels are stored as 0, which is black with zero alpha. A stretch that averages the four bytes independently would mix that black into the edge colours and leave a dark fringe. Doing the scaling from the palette rows keeps the distinction between a transparent pixel and a black one, and it needs no further Win32 calls.

The method I choose is an area average. Each target pixel covers a rectangle of the source, and each source pixel counts by the area it shares with that rectangle. If source pixels are measured in units of the target count and target pixels in units of the source count, every overlap is a whole number, and the overlaps of one target pixel add up to image.width * image.height. So there is no floating point, and the same formula serves enlarging and shrinking. Picking the closest single pixel would be shorter, but at ratios such as 48 to 40 it drops whole columns, and thin lines in an icon would vanish.

Colour and alpha need separate divisors. The colour channels are averaged over the shown area only, while the alpha is the shown area divided by the full area. Suppose a 32 pixel wide image is reduced to 24, and its column 0 is transparent while column 1 is 0x336699 throughout. The first target pixel takes 24 units from column 0 and 8 from column 1. Its shown area is 256 out of 1024, so its alpha is 64 and the pixel becomes 0x40336699. The colour stays pure and only the coverage changes.

The choice of image matters more once scaling exists. With the strict comparison in NearestImage, the first of two equally near images wins, so widths 16, 32 and 48 with a size of 24 select 16. Enlarging 16 to 24 would invent detail while a 32 pixel image is available, so a tie should go to the wider image. The same request then starts from 32. For a size of 40 the choice moves from 32 to 48. Images of equal width still resolve to the first one, and an image that is strictly nearer still wins, so the rule remains about nearness.

An image that already fits must not change. When the target width equals image->width, the computed height equals image->height as well, and each target pixel overlaps exactly one source pixel. Its alpha comes out as 255 if the pixel is shown, and the rounded division returns the original colour channels. No separate path is needed for that case, which means there is only one way for pixels to be produced and to be checked.

A few inputs need care because the height is now computed by a division. An image with zero width would divide by zero, so I return nullptr for an image without positive dimensions before any arithmetic; an empty bitmap cannot be created for it today either. A size of zero or less does not describe a picture, so it keeps the dimensions of the chosen image, as it does now. The height is rounded to the nearest pixel and is at least 1, so that a very flat image does not lose its only row.

The palette rules move but stay the same. A row shorter than the width, an unknown character or a digit past the end of the palette still gives a transparent pixel, and a shown pixel is still forced opaque before it enters the average. The mask has to follow the new dimensions, because it belongs to the same ICONINFO as the colour bitmap. BitmapFromResource has no size argument, so it needs nothing.

A test should read the icon's colour bitmap back through GetIconInfo. It should pin the dimensions for a size that is not stored, the unchanged pixels for one that is, and the tie at 24 between 16 and 32, using images of different colours. The edge value 0x40336699 from the 32 to 24 case is worth asserting, because it fails if black leaks into the colour. A non-square image such as 32 by 16 at a size of 64 should give 64 by 32.

@@ -1,6 +1,7 @@
 /*
  * Builds Win32 icons and bitmaps from image resources held as data. For an icon, the image whose
- * width is nearest the wanted size is chosen, and each of its rows is a string of palette digits.
+ * width is nearest the wanted size is chosen, the wider of two equally near ones, and scaled to
+ * that size by area averaging. Each row of an image is a string of palette digits.
  * Characters other than 0-9 and a-f, and digits past the palette's end, give transparent pixels. A
  * bitmap copies its 0xAARRGGBB pixels unchanged. Both kinds draw into a top-down DIB section,
  * where pixel (x, y) is at y * width + x.
@@ -38,13 +39,64 @@
     return -1;  // transparent
 }
 
+// One pixel of an icon image as 0xAARRGGBB: fully opaque, or 0 where it is transparent.
+std::uint32_t IconPixel(const IconImage& image, int x, int y) {
+    // There must be at least height rows. A row shorter than the width leaves the rest of its
+    // pixels transparent.
+    const std::string& row = image.rows[static_cast<std::size_t>(y)];
+    const int index = x < static_cast<int>(row.size()) ? PaletteIndex(row[static_cast<std::size_t>(x)]) : -1;
+    const bool shown = index >= 0 && index < static_cast<int>(image.palette.size());
+    // A shown pixel is made fully opaque whatever the top byte of its palette entry; an entry of
+    // 0x336699 becomes 0xFF336699.
+    return shown ? 0xFF000000u | image.palette[static_cast<std::size_t>(index)] : 0u;
+}
+
+// The length that a source and a target pixel share along one axis. A source pixel is targetCount
+// units long and a target pixel sourceCount units, so both rows of pixels are equally long.
+int Overlap(int source, int sourceCount, int target, int targetCount) {
+    const int sourceStart = source * targetCount;
+    const int targetStart = target * sourceCount;
+    const int start = sourceStart > targetStart ? sourceStart : targetStart;
+    const int sourceEnd = sourceStart + targetCount;
+    const int targetEnd = targetStart + sourceCount;
+    return (sourceEnd < targetEnd ? sourceEnd : targetEnd) - start;
+}
+
+// Pixel (x, y) of the image scaled to width by height: the average of the source area it covers.
+std::uint32_t ScaledPixel(const IconImage& image, int width, int height, int x, int y) {
+    std::uint32_t shown = 0, red = 0, green = 0, blue = 0;
+    for (int sy = y * image.height / height; sy * height < (y + 1) * image.height; ++sy) {
+        for (int sx = x * image.width / width; sx * width < (x + 1) * image.width; ++sx) {
+            const std::uint32_t colour = IconPixel(image, sx, sy);
+            // Transparent pixels lower the alpha only; their black must not darken the edges.
+            if (colour == 0) continue;
+            const std::uint32_t weight = static_cast<std::uint32_t>(
+                Overlap(sx, image.width, x, width) * Overlap(sy, image.height, y, height));
+            shown += weight;
+            red += weight * (colour >> 16 & 0xFFu);
+            green += weight * (colour >> 8 & 0xFFu);
+            blue += weight * (colour & 0xFFu);
+        }
+    }
+    if (shown == 0) return 0;
+    // The weights of a target pixel that is shown throughout add up to this area.
+    const std::uint32_t area = static_cast<std::uint32_t>(image.width * image.height);
+    const std::uint32_t half = shown / 2;
+    return (shown * 255u + area / 2) / area << 24 | (red + half) / shown << 16 | (green + half) / shown << 8 |
+           (blue + half) / shown;
+}
+
 const IconImage* NearestImage(const IconResource& icon, int size) {
     const IconImage* nearest = nullptr;
     for (const IconImage& image : icon.images) {
-        // With the strict <, the first of equally near images wins. Given widths 16, 32 and 48 and
-        // a size of 24, both 16 and 32 are 8 away, so 16 is taken. An icon with no images gives
-        // null.
-        if (nearest == nullptr || std::abs(image.width - size) < std::abs(nearest->width - size)) nearest = &image;
+        // Of equally near images the wider wins, because shrinking keeps more detail than
+        // enlarging. Given widths 16, 32 and 48 and a size of 24, both 16 and 32 are 8 away, so 32
+        // is taken. An icon with no images gives null.
+        const int distance = std::abs(image.width - size);
+        const int best = nearest == nullptr ? distance : std::abs(nearest->width - size);
+        if (nearest == nullptr || distance < best || (distance == best && image.width > nearest->width)) {
+            nearest = &image;
+        }
     }
     return nearest;
 }
@@ -53,24 +105,20 @@
 
 HICON IconFromResource(const IconResource& icon, int size) {
     const IconImage* image = NearestImage(icon, size);
-    if (image == nullptr) return nullptr;
+    if (image == nullptr || image->width <= 0 || image->height <= 0) return nullptr;
+    // A size of zero or less keeps the image's own dimensions. The height follows the width in
+    // proportion, rounded, and is at least one row.
+    const int width = size > 0 ? size : image->width;
+    const int scaledHeight = (image->height * width + image->width / 2) / image->width;
+    const int height = scaledHeight > 0 ? scaledHeight : 1;
     std::uint32_t* pixels = nullptr;
-    const HBITMAP colour = MakeTopDownBitmap(image->width, image->height, &pixels);
+    const HBITMAP colour = MakeTopDownBitmap(width, height, &pixels);
     if (colour == nullptr) return nullptr;
-    for (int y = 0; y < image->height; ++y) {
-        // There must be at least height rows. A row shorter than the width leaves the rest of its
-        // pixels transparent.
-        const std::string& row = image->rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < image->width; ++x) {
-            const int index = x < static_cast<int>(row.size()) ? PaletteIndex(row[static_cast<std::size_t>(x)]) : -1;
-            const bool shown = index >= 0 && index < static_cast<int>(image->palette.size());
-            // A shown pixel is made fully opaque whatever the top byte of its palette entry; an
-            // entry of 0x336699 becomes 0xFF336699.
-            pixels[y * image->width + x] = shown ? 0xFF000000u | image->palette[static_cast<std::size_t>(index)] : 0u;
-        }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels[y * width + x] = ScaledPixel(*image, width, height, x, y);
     }
     // The alpha channel decides; the mask only has to exist.
-    const HBITMAP mask = ::CreateBitmap(image->width, image->height, 1, 1, nullptr);
+    const HBITMAP mask = ::CreateBitmap(width, height, 1, 1, nullptr);
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = colour;
